The compiler checks the call list for rows that break the menu or the profile layout, but not for rows that would spoil a record's text. An integer line written with "%s", a text line with no conversion, or a data-buffer line containing "%i" builds today and goes wrong only when the call is logged. So does a form that returns nothing while its call has a result. Make such rows fail the build, for integer, size, text, wide-text and data-buffer lines, in calls and in forms. Correct rows must build as before.

The checks here run once, in the compiler, and their opening comment promises that a row of CallList.inc that breaks the menu or the profile layout does not build. The text of a record has no such promise. Each ArgLine carries a format string and an ArgKind, and nothing in these checks compares the two. The comments in CallTable.h state the pairing: "%i" for ArgInt, "%u" for ArgSize, "%s" for ArgText and ArgWideText, and a line written as it stands for ArgBuffer.

The cause is that the pairing is typed by hand in every row. IntLine takes any const char pointer, so IntLine("   pos = %s") is a valid ArgLine of kind ArgInt. The line would probably reach a printf-style writer, which would then take an integer for a pointer. That shows up only when the call is actually logged, and a rarely used call could hide it for a long time. The table is constexpr, so the compiler can read the characters of the format and refuse the row instead.

There is a related gap in FormsMatchTheirCalls. It compares the before and after lines of a form with those of its call, but not hasResult. That flag decides whether "result = %i" follows the forward, and RecordEndsAfterForward in the header also depends on it. A void form of a call that returns int therefore passes today, although its record lacks a line that the call's record has. Comparing the two flags directly is enough, because the macros derive both from the return type. The assertion message should then mention the result too.

For the formats, I want one function that judges a single ArgLine. It picks the expected conversion from the kind, walks the string, and requires exactly one such conversion, or none for a buffer. I considered having the line constructors such as IntLine reject a bad string, but they live in the header, and the checks of rows against each other already belong here. A plain search for "%i" would also be too weak, since it would accept a line that holds "%i" twice although the kind supplies one value.

Some kinds need restraint. For ArgBands, ArgIntAt and the two filled-buffer kinds, the header describes the value but names no conversion. Guessing one could reject a correct row, so these kinds pass unexamined, and the comment above the function says so. The match is strict for the other kinds: the letter must come straight after the percent sign, so a width as in "%4i" fails the build. That follows the conversions the header names, but I still have to check that the existing rows use them in exactly that form.

Two examples show the difference. TextLine("   file = %i") builds under the present checks. With the new one, the kind asks for 's', the walk finds 'i', and the assertion fails. IntLine("   volume = %i") asks for 'i', finds it once, and builds as before. BufferLine("   data = ...") contains no percent sign, so its count is zero, which is what a buffer requires, whereas BufferLine("   data = %i") is refused.

The walk has two edge cases. A doubled percent sign prints a literal one and takes no value, so it is skipped without being counted. A lone percent sign at the end of the string leaves the pointer on the terminating null. That character matches no expected letter, and a buffer line expects no letter at all, so the function returns false before the loop can step past the end. Both CallTable and CallFormTable have to go through the check, because a form's row writes its own formats, and matching kinds alone say nothing about them.

No run-time code changes, and the only visible effect is that a faulty row stops the build. The assertions are the tests themselves, so the first thing to confirm is that the current list compiles. After that I would try temporary bad rows: a wrong letter, a missing conversion, a doubled conversion, a percent sign in a buffer line, and a void form of a call with a result. Each of them should fail on the assertion meant for it.

@@ -1,6 +1,6 @@
 // Checks of the call list against itself, made once by the compiler: a row
-// added, moved or renumbered in CallList.inc that breaks the menu or the
-// profile layout does not build.
+// added, moved or renumbered in CallList.inc that breaks the menu, the
+// profile layout or the text of a record does not build.
 #include "CallTable.h"
 
 namespace {
@@ -59,6 +59,60 @@
     return true;
 }
 
+// A line's format takes the one value of its kind by the conversion that
+// CallTable.h names for it, a buffer's line takes none; "%%" is no value.
+// The bands, the int a pointer points at and the filled buffers have no
+// conversion named there: their lines pass as they are.
+constexpr bool FormatFitsKind(const ArgLine &line)
+{
+    char conversion = 0;
+    switch (line.kind) {
+    case ArgInt:      conversion = 'i'; break;
+    case ArgSize:     conversion = 'u'; break;
+    case ArgText:
+    case ArgWideText: conversion = 's'; break;
+    case ArgBuffer:   break;
+    default:          return true;
+    }
+    int values = 0;
+    for (const char *at = line.format; *at; at++) {
+        if (*at != '%')
+            continue;
+        at++;
+        if (*at == '%')
+            continue;
+        if (!conversion || *at != conversion)
+            return false;
+        values++;
+    }
+    return values == (conversion ? 1 : 0);
+}
+
+constexpr bool FormatsFitTheirKinds()
+{
+    for (const CallDescription &call : CallTable) {
+        for (int line = 0; call.before[line].format; line++) {
+            if (!FormatFitsKind(call.before[line]))
+                return false;
+        }
+        for (int line = 0; call.after[line].format; line++) {
+            if (!FormatFitsKind(call.after[line]))
+                return false;
+        }
+    }
+    for (const CallDescription &form : CallFormTable) {
+        for (int line = 0; form.before[line].format; line++) {
+            if (!FormatFitsKind(form.before[line]))
+                return false;
+        }
+        for (int line = 0; form.after[line].format; line++) {
+            if (!FormatFitsKind(form.after[line]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The longest line lists the rows' arrays can hold, with the null end.
 constexpr bool LineListsAreEnded()
 {
@@ -85,6 +139,8 @@
 {
     for (const CallDescription &form : CallFormTable) {
         const CallDescription &call = CallTable[form.call];
+        if (form.hasResult != call.hasResult)
+            return false;
         if (!SameLines(form.before, call.before) || !SameLines(form.after, call.after))
             return false;
         if (form.before[5].format || form.after[4].format)
@@ -94,7 +150,8 @@
 }
 
 static_assert(GroupsStandTogether(), "the calls of a group stand together, Input, Core, Output, Export");
-static_assert(FormsMatchTheirCalls(), "a form has its call's lines, a text perhaps wide");
+static_assert(FormsMatchTheirCalls(), "a form has its call's lines and result, a text perhaps wide");
+static_assert(FormatsFitTheirKinds(), "a line's format takes its kind's one value, a buffer's none");
 static_assert(CommandsAreDistinct(), "menu commands are 1 to 60, distinct, and not 31 to 34");
 static_assert(ExportCommandsFollowOutput(), "the Export commands are 46 to 60 in menu order");
 static_assert(FilledLinesComeAfter(), "a filled buffer's line stands after the forward");
